A registry file that was edited by hand and saved with CR LF line ends or a leading UTF-8 byte order mark loses sections or gets values ending in a stray carriage return. Such files should read like plain ones, so that users' settings survive the edit.

The grammar at the top of the file ends each header and entry in a bare LF, and `load` follows it literally: it cuts the text at `'\n'` and hands `readLine` all that lies before. With CR LF line ends, every line therefore still carries its `'\r'`. A header then ends in a carriage return instead of `]`, which is not the documented form, so `readLine` probably ignores it. A byte order mark has the same effect on the first header, because that line no longer begins with `[`. The consequence goes beyond a wrong read: lines of other forms are kept out when the file is written again, so the next `registryWrite` would probably discard the user's settings. The session code also treats a missing key as a sign of a new account.

I handle both in `load`, where the raw text is split, so that `readLine` keeps seeing plain lines. Dropping the carriage return there is safe because the format writes one inside a text as the two characters `\r`. A bare one at the end of a line can therefore only belong to the line end. Removing every carriage return from the content would be shorter, but it would also touch those in the middle of a line, which are no line ends. I remove at most one per line, and I skip the mark only at the very start.

Take the content `[HKEY_CURRENT_USER\K]`, CR LF, `v=1`, CR LF. At present `readLine` receives both lines with a trailing `'\r'`; with the new lines it receives `[HKEY_CURRENT_USER\K]` and `v=1`, so the value reads as `1`. If only the entry line has the CR LF, the text passed on today is `1` plus a carriage return, and afterwards it is `1`. With a mark in front, the first line today starts with the byte `0xEF`, whereas the new loop starts at offset 3, on the `[`.

An empty text or one shorter than the mark compares unequal and starts at 0, and an empty line is checked before `back()` is called. The file is still written in its plain form, so the mark and the CR LF ends disappear at the next write, and the comment at the top should say so. A test should pin down a file with both the mark and CR LF, a last line without a line feed, and a stored text that itself ends in a carriage return and must come back whole.

@@ -5,6 +5,9 @@
 //   entry   = name "=" text LF          text with \\, \n and \r for backslash, line feed, carriage return
 //
 // Lines of any other form are kept out when the file is written again.
+//
+// A file saved by an editor may also begin with a byte order mark and end its lines in CR LF. Both are
+// understood when it is read, and are gone when it is written again.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -92,10 +95,16 @@
   if (!content && std::filesystem::exists(registryFile(), error)) return std::nullopt;
   if (error) return std::nullopt;
   const std::string text = content.value_or("");
-  for (std::size_t at = 0; at < text.size();) {
+  // Left in place, the mark would hide the header on the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  for (std::size_t at = marked ? byteOrderMark.size() : 0; at < text.size();) {
     // A last line without a line feed runs to the end of the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    readLine(file, std::string_view(text).substr(at, end - at));
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    // A text's own carriage returns are written escaped, so a bare one here is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    readLine(file, line);
     at = end + 1;
   }
   return file;
